The code that closes a window's blocking socket and then posts it a closing message is written out twice, once for a failed request and once for an empty watch-list grid. Keep that sequence in one place so the two outcomes cannot drift apart. Messages, order and results must stay as they are.

Failed closes the window's blocking socket, posts WM_KIV_REQUEST_FAILED to its handle with both parameters 0, and returns kProcedureFailed. When the grid is empty or its row array is null, the own-stock procedure releases the lock and then does the same two steps with WM_KIV_REQUEST_ENDED, returning 0. The order, socket first and message second, is a rule both places must follow, yet the comment above Failed states it for that function only. Someone who adjusts how a window is told that no reply is coming has to find both copies.

I put the two calls into a small helper, CloseAndPost, which takes the window and the message. The message is the only difference between the two sequences. I don't want to widen Failed with a message parameter, because it also supplies kProcedureFailed, and an empty grid is not a failure. The helper therefore returns nothing, and each caller keeps its own result. It sits just above Failed, and the comment about the order moves to it, since that is where the order is now decided.

The lock needs care. In the empty-grid path, lock.Unlock() runs before the socket is closed and the message posted. The helper knows nothing about locks, so the call has to stay after the unlock. I also leave null checks out of it: both sequences already dereference w without a test, and the helper does the same.

Take an own-stock window with a row count of 0. Under the present lines its socket is closed, WM_KIV_REQUEST_ENDED is posted with 0 and 0, and the result is 0; under the new lines the same calls happen in the same order through CloseAndPost. A window handed to Failed still gets WM_KIV_REQUEST_FAILED after its socket is closed, and the caller still receives kProcedureFailed, which is static_cast<UINT>(-1). A test should pin down the message and the result for both outcomes, and for the empty grid also that the lock is free afterwards.

@@ -29,11 +29,18 @@
   return true;
 }
 
-// Closes the socket first, then posts WM_KIV_REQUEST_FAILED to the window's handle. Callers return
-// the kProcedureFailed it gives back as their own result.
+// Tells the window that no reply is coming: closes the socket first, then posts message to the
+// window's handle with both parameters 0. A caller that holds one of the window's locks releases it
+// before the call.
+void CloseAndPost(RequestWindow* w, UINT message) {
+  CloseBlockingSocket(w->BlockingSocket());
+  PostMessage(w->WindowHandle(), message, 0, 0);
+}
+
+// Ends the request with WM_KIV_REQUEST_FAILED. Callers return the kProcedureFailed it gives back as
+// their own result.
 UINT Failed(RequestWindow* w) {
-  CloseBlockingSocket(w->BlockingSocket());
-  PostMessage(w->WindowHandle(), WM_KIV_REQUEST_FAILED, 0, 0);
+  CloseAndPost(w, WM_KIV_REQUEST_FAILED);
   return kProcedureFailed;
 }
 
@@ -96,8 +103,7 @@
   // An empty grid or a null row array is not a failure. The window gets WM_KIV_REQUEST_ENDED and
   // the result is 0.
   lock.Unlock();
-  CloseBlockingSocket(w->BlockingSocket());
-  PostMessage(w->WindowHandle(), WM_KIV_REQUEST_ENDED, 0, 0);
+  CloseAndPost(w, WM_KIV_REQUEST_ENDED);
   return 0;
 }
 
